The benchmark's fit timings do not account for the fits they claim. The block solves behind the grouping figures are printed as K permutations. They actually solve one block of permutations over and over, rounded up to whole blocks, so they are not comparable with the whole fits printed beside them. Also, only one line tells how many fits came back uncertified, so a fast but failing solve looks like a good one. Block timings should cover permutations 1 to K, each once, with the permuting left out of the time. Every timing of fits should print its uncertified count.

The weak point is `block_seconds`. It permutes the phenotypes of fits 1 to `width` once, before the clock starts, and then passes those same vectors to `solve_exact_block` on every pass of the timed loop. The loop advances `done` by `width` until it reaches `permutations`, and the count it passes is always `width`. The figure is therefore the time of one block's permutations, repeated, and not the time of K permutations.

This matters because the cost of a solve depends on the vector. According to the batched solver's header, a vector whose unconstrained solution lies strictly inside the box is finished after the level-3 work, while the others go through the bounded iterations. The number of vectors that leave the box is thus part of the measured cost. With a single repeated block, that share is whatever the first few hundred permutations happen to give, and every later pass repeats it. The repeated free sets probably also favour the factorization cache that `ExactWorkspace` keeps between solves.

The second fault is the rounding. Suppose the benchmark is run with 3000 permutations, so that the crossover loop computes `k` as 300, and take a width of 256. The present loop runs for `done` 0 and 256, which makes two full blocks, or 512 solves, all of them on permutations 1 to 256. Permutations 257 to 300 are never solved, yet the time counts as that of K = 300.

At the default of 100000 permutations the crossover's `k` is 10000, and the same width gives 40 passes, or 10240 solves. The excess is then small, but the variety is no better, because the solves still cover only 256 distinct permutations. The ratio of the two forms mostly survives the rounding when their widths agree. The width belongs to each `BatchedExact`, however, so nothing in this function guarantees that both forms round up to the same number.

The diallel section makes the mismatch visible. It prints the block solves with grouping and then the whole fits for the same `k`, and the natural reading is that the difference is the price of permuting and of R squared. That reading only holds if both lines solve the same permutations. `run_exact_fits` does solve permutations 1 to K of the seed, while the block timing at present does not.

So I want the block timing to walk through permutations 1 to K in blocks of `width`, with a short last block. Under the new loop, the K = 300 example solves 256 vectors and then the remaining 44, each exactly once. K = 10000 gives 39 full blocks and a last one of 16. Fit f also lands in column (f - 1) mod `width`, which is where the permutation fits themselves put it, so the work matches theirs column for column.

The permuting has to stay out of the time, since this function is meant to measure the solves alone. Permuting all K vectors beforehand would keep a single timed region, but it would hold K times the number of crosses in doubles. For 20000 permutations of 1100 crosses that is 176 MB, and walking through that much memory would itself colour the timing. Instead I permute one block, start the clock, solve, and add the elapsed time to a running sum. That costs a pair of clock readings per block, which should be negligible beside a block of up to 256 solves.

The price is a longer run in wall time, because fresh permutations are now made for every block and for both forms at every D. This does not touch the printed seconds, as the clock covers only `solve_exact_block`. Sharing one set of permuted vectors between the two forms would halve that work, but it would tie their widths and their cache state together. I prefer to keep the two measurements independent.

A short last block is allowed by the solver's interface, which takes a count and an offset whose sum may be at most the width. A block is still worked at its full width with the unused columns zero, so a last block of 16 costs more per vector than a full one. That is the right thing to measure, because the real permutation fits pay the same cost for their own last block.

The other half of the accounting is certification. `fits_seconds` already hands back the count through `uncertified`, but the profiler mode, the run on 2 threads and the diallel's whole fits all throw it away. The one-by-one solves and the block solves never look at `certified` at all. A speed comparison in which one side fails to certify its answers is not a fair one, and at present the output would not reveal it.

Adding an `int&` parameter to two more functions would work, but it forces each caller to declare a variable first, and the first section already reuses one variable for two different runs. I would rather return a small `FitTiming` with the seconds and the uncertified count, so that the two numbers cannot become separated. The functions then return more than seconds, so I rename them `time_fits`, `time_one_by_one` and `time_blocks`.

For the one-by-one line, the time is scaled up from a sample of at most 2000 permutations, but the count should not be scaled. An extrapolated number of failures would look like an observation that nobody made. I therefore print the count together with the sample size, and only the seconds go through the multiplication by `permutations / sample`. The estimate itself is computed as before.

The printed lines change, and anyone who reads the output by eye or by script will notice. The count goes at the end of each line or inside the existing parentheses, and the seconds keep their place and precision. The profiler mode now prints the count after the seconds as well. In the crossover table the two counts follow the ratio, in the same order as the two times. The header comment should also state what the block solves cover and what the counts mean.

There is no natural unit test for a timing program, so the check is a run with a K that is not a multiple of the width, such as 3000. The diallel's block solves with grouping and its whole fits should then report the same uncertified count, provided the whole fits use the grouped form, since both solve the same vectors in the same columns from the same kind of warm start. The block solves should also come out below the whole fits, apart from timing noise. Under the present loop neither comparison means much.

@@ -10,6 +10,10 @@
 //    crosses: the block solves with and without grouping the repeated rows.
 // 3. The crossover of grouping: N = 1000 crosses of D distinct rows (of
 //    fewer distinct ones where two crosses happen to coincide).
+//
+// The block solves of 2 and 3 are of permutations 1..K, each once, made with
+// the clock stopped. Every timing of fits comes with how many of the fits it
+// timed were uncertified: a time is worth reading only when they are few.
 //
 // Run: build/bench/quen_batched_bench [permutations [fits]]   (default 100000;
 // fits: only the fits at full size, for a profiler)
@@ -131,8 +135,15 @@
     if (checksum == 0.123456789) std::printf(" ");
 }
 
-double fits_seconds(const ExactProblem& problem, const DataSet& data, int permutations,
-                    int threads, int& uncertified) {
+// What one timing of fits measured: its seconds, and how many of the fits
+// that it timed came back uncertified.
+struct FitTiming {
+    double seconds = 0.0;
+    int uncertified = 0;
+};
+
+FitTiming time_fits(const ExactProblem& problem, const DataSet& data, int permutations,
+                    int threads) {
     // Several threads: the time a user waits.
     const std::size_t stride = static_cast<std::size_t>(permutations) + 1;
     std::vector<double> estimates(stride * static_cast<std::size_t>(problem.parameters));
@@ -141,48 +152,57 @@
     const ExactFits fits = run_exact_fits({problem, data, 1u, threads}, permutations,
                                           estimates.data(), r_squared.data());
     const double seconds = threads == 1 ? seconds_since(start) : wall_seconds_since(start);
-    uncertified = fits.uncertified_permutations;
-    return seconds;
+    return {seconds, fits.uncertified_permutations};
 }
 
 // Today's one-by-one solves of the same permutations, on one thread.
-double one_by_one_seconds(const ExactProblem& problem, const DataSet& data, int permutations) {
+FitTiming time_one_by_one(const ExactProblem& problem, const DataSet& data, int permutations) {
     ExactWorkspace workspace;
     const ExactSolution start = solve_exact(problem, data.phenotypes.data(), workspace);
     double checksum = 0.0;
+    int uncertified = 0;
     const auto begin = start_clock();
     solve_permutation_range(
         {problem, data.phenotypes, 1u, start}, 1, permutations,
-        [&](int, const PhenotypeVector&, const ExactSolution& s) { checksum += s.parameters[0]; });
+        [&](int, const PhenotypeVector&, const ExactSolution& s) {
+            checksum += s.parameters[0];
+            if (!s.certified) ++uncertified;
+        });
     const double seconds = seconds_since(begin);
     if (checksum == 0.123456789) std::printf(" ");
-    return seconds;
-}
-
-// Block solves alone (the phenotypes permuted beforehand), one thread.
-double block_seconds(const ExactProblem& problem, const BatchedExact& batched,
-                     const DataSet& data, int permutations) {
+    return {seconds, uncertified};
+}
+
+// Block solves alone of permutations 1..K, one thread. Each block's
+// phenotypes are permuted with the clock stopped, and the last block holds
+// only the permutations left: which vectors leave the box, and so what a
+// solve costs, differs from permutation to permutation.
+FitTiming time_blocks(const ExactProblem& problem, const BatchedExact& batched,
+                      const DataSet& data, int permutations) {
     ExactWorkspace single;
     const ExactSolution start = solve_exact(problem, data.phenotypes.data(), single);
     const int width = batched.width;
     std::vector<PhenotypeVector> y(static_cast<std::size_t>(width));
-    std::vector<const double*> vectors;
-    for (int c = 0; c < width; ++c) {
-        permutation_for_fit(data, 1u, c + 1, y[static_cast<std::size_t>(c)]);
-        vectors.push_back(y[static_cast<std::size_t>(c)].data());
-    }
+    std::vector<const double*> vectors(static_cast<std::size_t>(width));
     BatchWorkspace workspace;
     std::vector<ExactSolution> solutions(static_cast<std::size_t>(width));
-    double checksum = 0.0;
-    const auto begin = start_clock();
+    FitTiming timing;
     for (int done = 0; done < permutations; done += width) {
-        solve_exact_block(problem, batched, vectors.data(), width, 0, &start, workspace,
+        const int count = std::min(width, permutations - done);
+        for (int c = 0; c < count; ++c) {
+            const std::size_t column = static_cast<std::size_t>(c);
+            permutation_for_fit(data, 1u, done + c + 1, y[column]);
+            vectors[column] = y[column].data();
+        }
+        const auto begin = start_clock();
+        solve_exact_block(problem, batched, vectors.data(), count, 0, &start, workspace,
                           solutions.data());
-        checksum += solutions[0].parameters[0];
-    }
-    const double seconds = seconds_since(begin);
-    if (checksum == 0.123456789) std::printf(" ");
-    return seconds;
+        timing.seconds += seconds_since(begin);
+        for (int c = 0; c < count; ++c) {
+            if (!solutions[static_cast<std::size_t>(c)].certified) ++timing.uncertified;
+        }
+    }
+    return timing;
 }
 
 // 10 parents of distinct genotypes of 6 alleles, each of their 55 crosses
@@ -240,8 +260,8 @@
         DataSet data;
         load(additive_cross_data(24, 1000, 200), data);
         const auto problem = problem_of(data);
-        int uncertified = 0;
-        std::printf("%.3f s\n", fits_seconds(*problem, data, permutations, 1, uncertified));
+        const FitTiming fits = time_fits(*problem, data, permutations, 1);
+        std::printf("%.3f s (%d uncertified)\n", fits.seconds, fits.uncertified);
         return 0;
     }
 
@@ -252,23 +272,26 @@
         std::printf("24 alleles, 1000 crosses (rank %d of %d), K = %d, one thread\n",
                     problem->rank, problem->parameters, permutations);
         const double floor = floor_seconds(*problem, data, permutations);
-        int uncertified = 0;
-        const double fits = fits_seconds(*problem, data, permutations, 1, uncertified);
+        const FitTiming fits = time_fits(*problem, data, permutations, 1);
         const int sample = std::min(permutations, 2000);
-        const double old = one_by_one_seconds(*problem, data, sample) * permutations / sample;
+        const FitTiming sampled = time_one_by_one(*problem, data, sample);
+        // The time is scaled up to K; the uncertified are the sample's own.
+        const double old = sampled.seconds * permutations / sample;
         std::printf("  floor (Q^T product + triangular solve)  %8.2f s\n", floor);
         std::printf("  fits in blocks (run_exact_fits)         %8.2f s  = %.2f x the floor"
-                    " (%d uncertified)\n", fits, fits / floor, uncertified);
-        std::printf("  one by one (from %d permutations)     %8.2f s  = %.2f x the floor\n",
-                    sample, old, old / floor);
+                    " (%d uncertified)\n", fits.seconds, fits.seconds / floor, fits.uncertified);
+        std::printf("  one by one (from %d permutations)     %8.2f s  = %.2f x the floor"
+                    " (%d of %d uncertified)\n",
+                    sample, old, old / floor, sampled.uncertified, sample);
         double alone = 0.0, together = 0.0;
         shuffle_seconds(data, permutations, alone, together);
         std::printf("  shuffles alone, one by one              %8.2f s  = %.2f x the floor\n",
                     alone, alone / floor);
         std::printf("  shuffles alone, four interleaved        %8.2f s  = %.2f x the floor\n",
                     together, together / floor);
-        const double two = fits_seconds(*problem, data, permutations, 2, uncertified);
-        std::printf("  fits in blocks on 2 threads (wall)      %8.2f s\n", two);
+        const FitTiming two = time_fits(*problem, data, permutations, 2);
+        std::printf("  fits in blocks on 2 threads (wall)      %8.2f s  (%d uncertified)\n",
+                    two.seconds, two.uncertified);
     }
 
     {
@@ -281,14 +304,15 @@
         std::printf("diallel: 10 parents, 20 x 55 crosses (%d distinct rows, rank %d of %d), "
                     "K = %d, one thread\n",
                     grouped->groups, problem->rank, problem->parameters, k);
-        const double without = block_seconds(*problem, *plain, data, k);
-        const double with = block_seconds(*problem, *grouped, data, k);
-        std::printf("  block solves without grouping  %8.3f s\n", without);
-        std::printf("  block solves with grouping     %8.3f s  (%.1f x faster)\n", with,
-                    without / with);
-        int uncertified = 0;
-        const double fits = fits_seconds(*problem, data, k, 1, uncertified);
-        std::printf("  whole fits (grouped, with permuting and R squared) %8.3f s\n", fits);
+        const FitTiming without = time_blocks(*problem, *plain, data, k);
+        const FitTiming with = time_blocks(*problem, *grouped, data, k);
+        std::printf("  block solves without grouping  %8.3f s  (%d uncertified)\n",
+                    without.seconds, without.uncertified);
+        std::printf("  block solves with grouping     %8.3f s  (%.1f x faster, %d uncertified)\n",
+                    with.seconds, without.seconds / with.seconds, with.uncertified);
+        const FitTiming fits = time_fits(*problem, data, k, 1);
+        std::printf("  whole fits (grouped, with permuting and R squared) %8.3f s"
+                    "  (%d uncertified)\n", fits.seconds, fits.uncertified);
     }
 
     std::printf("grouping crossover: 1000 crosses of D distinct rows, 12 alleles, K = %d\n",
@@ -300,10 +324,12 @@
         const int k = std::max(permutations / 10, 256);
         const auto grouped = make_batched_exact(*problem, RowGrouping::always);
         const auto plain = make_batched_exact(*problem, RowGrouping::never);
-        const double without = block_seconds(*problem, *plain, data, k);
-        const double with = block_seconds(*problem, *grouped, data, k);
-        std::printf("  D = %4d (%4d distinct): without %7.3f s, with %7.3f s, ratio %.2f\n",
-                    distinct, grouped->groups, without, with, without / with);
+        const FitTiming without = time_blocks(*problem, *plain, data, k);
+        const FitTiming with = time_blocks(*problem, *grouped, data, k);
+        std::printf("  D = %4d (%4d distinct): without %7.3f s, with %7.3f s, ratio %.2f"
+                    " (%d and %d uncertified)\n",
+                    distinct, grouped->groups, without.seconds, with.seconds,
+                    without.seconds / with.seconds, without.uncertified, with.uncertified);
     }
     return 0;
 }
